In monitor mode the month analysis traces cells 1440..1449, but the search for the day that carries the month's stem runs silently. When cell 3052 looks wrong, nobody can see which day and month stem it started from, whether the date could be charted, or whether the result is left over from an earlier month.

Let monitor mode show this step too: the days and stems passed, a remark when the charting or the search fails, and cells 1401 and 3050..3055 with key waits. The existing trace and the computed cells stay as they are. Monitor runs will need more key presses.

In monitor mode `monthTermDays` ends by calling `traceMonthCells`, which prints the heading 節條 and then one line for each cell from 1440 to 1449, with a key wait after each line. `monthStemDay` receives the same kind of `LuckIo`, yet it ignores `io.monitor`. It charts the date, stores the day's stem and branch, searches for the month stem and returns without a word. The driver probably runs it right after `monthTermDays`, so the monitor goes quiet exactly where the last part of the month is worked out.

The silence matters because this function has two quiet ways to leave old data behind. The first is that the result of `date_to_chart` is thrown away. By its contract the record keeps its pillars when the date cannot be charted, so `rec.dayStem` and `rec.dayBranch` may belong to a previous date and are still copied into the cells. The second is that a month stem outside 1..10 matches nothing, and then the two result cells keep whatever they held.

Neither case is a mistake in the computation. The comment above the function describes the second case as intended, and a test outside this file calls `monthStemDay` for the year 2102, which lies past the last table year, so the first case is probably relied on too. I therefore leave the values alone and make the step observable. Someone who reads the monitor can then tell a fresh result from a leftover one.

A concrete input shows the gap. Suppose `day` is 6, the charted day stem is 8 and cell `kMonthCopyCell + 1` holds 3. The present loop compares 8, 9, 10, 1, 2 and 3, stops at the sixth stem, and stores 11 in `kStemDayCell` and 17 in `kStemDayPlus6Cell`. With the monitor on, the user sees none of this from `monthStemDay`. Under the new lines the cells are still 11 and 17, and the trace also prints "6:8 7:9 8:10 9:1 10:2 11:3", that is, each day with its stem.

The failing case gains the most. With the same day 6 and day stem 8, but a month stem of 0, the present loop runs through ten stems and falls out at the bottom, and the result cells keep their earlier numbers. The new lines keep those numbers as well, but the trace shows the walk from "6:8" to "15:7" and then says "month stem not found, stem day kept". The cell lines that follow can then be read with that in mind.

To print the walk I need the outcome of the search as a value. At present the loop writes the cells and returns from the middle, so code placed after it would run only when the search fails. I move the search into `stemDistance`, which gives 0..9 for a match and -1 when ten days pass without one. `monthStemDay` stores the two cells when the distance is not negative and then reaches a single exit, where the trace belongs. The comparison comes before the step to the next stem, as it does now, so a starting day that already has the month stem gives distance 0.

The step from one stem to the next is `s % 10 + 1`, and both the search and the printed walk need it. I put it in `nextStem` so that the trace cannot drift away from the search it claims to show. The alternative is to collect the visited stems while searching and hand the list to the trace, but that makes every ordinary run carry data that only monitor mode uses. Recomputing at most ten small numbers is simpler.

For the cell lines I reuse the look of the existing trace. The body of the loop in `traceMonthCells` already does what is needed: it formats the line, goes to column 50 of row 24 when the trace is on the screen, waits for a key and puts the cursor back. I lift it into `traceCell` with the bracketed note as a parameter. `traceMonthCells` passes "hit..", so its lines come out byte for byte as before, and its heading and closing pause stay where they are.

The buffer grows from 48 to 64 bytes because the bracketed text now varies. Even with two eleven-character integers, the fixed parts of the line take 31 characters and the terminating NUL, which leaves 32 for the note. The longest note I use is "stem day + 6" with 12 characters, so nothing is cut off.

The list of traced cells is a small table, `kStemDayTrace`, since these cells are not one run of numbers. It starts with the month stem at cell 1401, because the search depends on it, and goes on with 3050 to 3053. I add 3054 and 3055, the qi days that `monthTermDays` fills, because they adjoin these cells and the existing trace stops at 1449. Cell 3055 needs a caution: it is not written for December, so the line then shows an older number, and the table says so in a comment.

I consider widening the first trace to include those two qi cells instead. I decide against it, because the header describes that trace as covering 1440..1449, and anyone comparing its output would get a different text. Putting them in the new trace keeps the old one intact and still places both qi days before the user in the same month.

The charting result gets its own line only when it differs from `kChartDone`. For the value 2 the trace says "date_to_chart=2, earlier day pillar kept". The wording also fits `kChartBadRow`, since there too the pillars in the record are not replaced. On a normal date the line is absent, so the usual trace remains short.

Both traces need the same condition, namely that monitor mode is on and an engine is present. I express it once in `traceEngine`, which gives null otherwise, and use it in both functions. With the monitor off, `monthStemDay` does no extra output and waits for no key. With it on and a screen attached, the user presses a key for each of the seven cell lines and once more at the closing pause. This is the one cost of the feature, and it matches how the first trace already behaves.

A test should pin down three things. With the monitor off, the cells for a matching and a non-matching month stem must be what they are today, including the untouched results in the latter case. With the monitor on and the trace captured, the example above must print the six pairs and then the seven cell lines in table order, while a month stem of 0 must print ten pairs and the remark. Finally, the output of `monthTermDays` in monitor mode should be compared in full, because its formatting now passes through the shared `traceCell`.

@@ -5,7 +5,8 @@
  * blocks are built from the flow stem and branch it stored. selectMonthBlock copies one block out,
  * and monthStemDay searches for the stem in that copy, so the three run in this order.
  * monthTermDays adds the solar-term days through LuckIo. The small functions before them map
- * ten-god codes to ranks, groups and relations.
+ * ten-god codes to ranks, groups and relations. In monitor mode monthTermDays and monthStemDay
+ * each end with a trace of the cells they work on.
  */
 #include "apps/luckgen/analysis.h"
 
@@ -37,6 +38,27 @@
 // code - 51 (會方 亥 巳 寅 申); the order of water, fire, wood, metal.
 constexpr std::array<int16_t, 4> kTrineLead = {1, 7, 4, 10};
 constexpr std::array<int16_t, 4> kMeetingLead = {12, 6, 3, 9};
+
+// Stems in the cycle of the days.
+constexpr int kStemCount = 10;
+
+/// A cell of the stem-day trace and the note printed behind its value.
+struct TracedCell {
+  int16_t index;
+  const char* note;  // ASCII, short enough for traceCell's line
+};
+
+// The stem the search looks for, what monthStemDay writes, and the qi days of monthTermDays,
+// which lie beyond the cells that traceMonthCells shows.
+constexpr std::array<TracedCell, 7> kStemDayTrace = {{
+    {kMonthCopyCell + 1, "month stem"},
+    {kMonthDayStemCell, "day stem"},
+    {kMonthDayBranchCell, "day branch"},
+    {kStemDayCell, "stem day"},
+    {kStemDayPlus6Cell, "stem day + 6"},
+    {kQiDayCell, "qi day"},
+    {kNextQiDayCell, "next qi day"},  // not written for December: an older value then
+}};
 
 /// v reduced by n while above n (the analysis' "less 10 while above 10").
 int16_t reduceAbove(int v, int n) {
@@ -49,24 +71,67 @@
 int16_t cell(Cells bza, int i) { return bza[static_cast<size_t>(i)]; }
 void setCell(Cells bza, int i, int v) { bza[static_cast<size_t>(i)] = s16(v); }
 
+/// The stem of the day after a day of stem `s`: 10 is followed by 1.
+int16_t nextStem(int16_t s) { return s16(s % kStemCount + 1); }
+
+/// Days from a day of stem `from` to the first day of stem `wanted`, 0..9;
+/// -1 when the whole cycle passes without it.
+int stemDistance(int16_t from, int16_t wanted) {
+  for (int i = 0; i < kStemCount; ++i) {
+    if (from == wanted) return i;
+    from = nextStem(from);
+  }
+  return -1;
+}
+
+/// The engine that takes the monitor's traces; null when none are wanted.
+engine::Engine* traceEngine(const LuckIo& io) { return io.monitor ? io.engine : nullptr; }
+
+/// One cell for the monitor, "bza[c]=value(note)", waiting for a key (on
+/// the screen at column 50 of row 24, the cursor put back after it).
+void traceCell(Cells bza, engine::Engine& e, int c, const char* note) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "bza[%d]=%d(%s)\n", c, cell(bza, c), note);
+  engine::Monitor* screen = e.traceScreen();
+  engine::Monitor::Place back{};
+  if (screen) {
+    back = screen->where();
+    screen->moveTo({50, 24});
+  }
+  e.traceOut(buf);
+  if (e.screen) e.screen->waitKey();
+  if (screen) screen->moveTo(back);
+}
+
 /// The month's cells 1440..1449 for the monitor: "節條:", then one line a
-/// cell, each waiting for a key (on the screen at column 50 of row 24, the
-/// cursor put back after it), then the press-any-key pause.
+/// cell (traceCell), then the press-any-key pause.
 void traceMonthCells(Cells bza, engine::Engine& e) {
   e.traceOut(big5::lit<"節條:\n">);
-  engine::Monitor* screen = e.traceScreen();
-  for (int c = kSolarMonthCell; c <= kSolarMonthCell + 9; ++c) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "bza[%d]=%d(hit..)\n", c, cell(bza, c));
-    engine::Monitor::Place back{};
-    if (screen) {
-      back = screen->where();
-      screen->moveTo({50, 24});
-    }
+  for (int c = kSolarMonthCell; c <= kSolarMonthCell + 9; ++c) traceCell(bza, e, c, "hit..");
+  e.pause();
+}
+
+/// The stem-day search for the monitor: "月干日:", a remark when the date
+/// was not charted (`charted` is date_to_chart's result), the days passed
+/// as "day:stem" pairs, a remark when none has the month stem (`distance`
+/// is -1), the cells of kStemDayTrace, then the press-any-key pause.
+void traceStemDay(Cells bza, engine::Engine& e, int16_t charted, int16_t day, int distance) {
+  e.traceOut(big5::lit<"月干日:\n">);
+  if (charted != kChartDone) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "date_to_chart=%d, earlier day pillar kept\n", charted);
     e.traceOut(buf);
-    if (e.screen) e.screen->waitKey();
-    if (screen) screen->moveTo(back);
-  }
+  }
+  std::string walk;
+  int16_t s = cell(bza, kMonthDayStemCell);
+  const int last = distance < 0 ? kStemCount - 1 : distance;
+  for (int i = 0; i <= last; ++i) {
+    walk += std::to_string(day + i) + ":" + std::to_string(s) + (i < last ? " " : "\n");
+    s = nextStem(s);
+  }
+  e.traceOut(walk);
+  if (distance < 0) e.traceOut("month stem not found, stem day kept\n");
+  for (const TracedCell& t : kStemDayTrace) traceCell(bza, e, t.index, t.note);
   e.pause();
 }
 
@@ -348,29 +413,27 @@
   // The lookup above stored the day of the next month's first term; the day before it ends this
   // month, so 6 becomes 5.
   setCell(bza, kLastDayCell, cell(bza, kLastDayCell) - 1);
-  if (io.monitor && io.engine) traceMonthCells(bza, *io.engine);
+  if (engine::Engine* e = traceEngine(io)) traceMonthCells(bza, *e);
   return found;
 }
 
 // Finds the first day from `day` on whose stem equals the selected month's stem. If day 6 has stem
 // 8 and the month has stem 3, the walk passes 8, 9, 10, 1, 2, 3 and stores 11, then 17. Ten steps
 // cover the whole cycle; a month stem outside 1..10 matches nothing and leaves both result cells
-// as they were. The sum is not reduced at the end of the month.
+// as they were. The sum is not reduced at the end of the month. In monitor mode the trace shows the
+// walk and tells when the day pillar or the result cells are left from an earlier date.
 void monthStemDay(Cells bza, const LuckIo& io, int16_t year, int16_t month,
                   int16_t day, calendar::PillarRecord& rec) {
-  date_to_chart(io, year, month, day, 12, rec);
+  const int16_t charted = date_to_chart(io, year, month, day, 12, rec);
   setCell(bza, kMonthDayStemCell, rec.dayStem);
   setCell(bza, kMonthDayBranchCell, rec.dayBranch);
   const int16_t monthStem = cell(bza, kMonthCopyCell + 1);
-  int16_t s = cell(bza, kMonthDayStemCell);
-  for (int i = 0; i < 10; ++i) {
-    if (s == monthStem) {
-      setCell(bza, kStemDayCell, day + i);
-      setCell(bza, kStemDayPlus6Cell, cell(bza, kStemDayCell) + 6);
-      return;
-    }
-    s = s16(s % 10 + 1);
-  }
+  const int distance = stemDistance(cell(bza, kMonthDayStemCell), monthStem);
+  if (distance >= 0) {
+    setCell(bza, kStemDayCell, day + distance);
+    setCell(bza, kStemDayPlus6Cell, cell(bza, kStemDayCell) + 6);
+  }
+  if (engine::Engine* e = traceEngine(io)) traceStemDay(bza, *e, charted, day, distance);
 }
 
 }  // namespace luckgen
